The server reply fuzz target says that a text that is not XML applies nothing, but the check behind that claim covers only the promoted games, the interstitial rate and the test identifiers. A broken reply that reorders or shortens an ad priority list, or puts a cross-promotion on screen, passes unnoticed. For a text that is not XML, the target should also require that both priority lists and the on-screen cross-promotion end up as they do after a fixed, known-broken reply. The existing checks must stay, and throughput should not noticeably drop.

The comment at the top of the target promises that a text that is not XML applies nothing. The code that backs this promise is the last block: when `document.Parse(text)` fails, it requires that `fromReply` is false, that `Games` is unset, that `INTERSTITIALRATE` is 5 and that `ADMOBTESTIDS` equals `BuiltInTestIds()`. That is three configuration values and the way the networks started. The two priority lists, which are the most important thing a reply can set, are not part of it.

The lists do get a check for every input, but a weak one. `OnlyKnownAdapters` accepts any list that is present and whose entries are the two adapters of the scene. It says nothing about order or length, and it cannot, because a well-formed reply is allowed to change both. For a text that is not XML there is no such freedom, so a stricter check belongs in that branch.

Take the input `<AdNetwork><Priority>` and suppose that a regression made the start-up use such a half-read document and drop one adapter from the video list. With the present lines, `Parse` fails, `Games` is unset, the rate is 5, the identifiers are the built-in ones and the remaining adapter is a known one, so the input passes. With the new lines, the recorded video order has one key where the reference presumably has two, the comparison fails and the process aborts with a message. While the start-up behaves, both orders are equal and the input passes as before.

The open question is what to compare with. I could write the default order into the target as two literal keys, but that order follows from the adapters' own `DefaultPriority()` values, and the target would then break whenever someone changes a default on purpose. What the promise really says is that all broken replies are equal: none of them leaves a trace. So I take the result of one start-up with a fixed broken reply as the reference, and every other text that is not XML has to end in the same place. The fixed reply is `<AdNetwork>`, an element that is never closed, which cannot be well-formed and carries no rows.

The reference alone would have a blind spot: if the start-up altered a value in the same way for every broken reply, both sides would agree. That is why the present literal checks on the rate, the identifiers and the games stay in place next to the comparison. They tie those three values to fixed expectations, and the comparison adds the values for which I have no literal worth repeating.

To run the start-up for two different texts, the scene part has to become a function of its own, which I call `RunStartup`. It takes the server and the text, and it keeps the waiting and the checks as they are, so the reference run is held to the same rules as an input. The scene is a local object there and is destroyed on return, so the reference scene is gone before the scene of the input is built. This also means that the result must not point into the scene. The adapters of two scenes are different objects, so I store their `Key()` strings in list order instead of pointers, in a small struct with a defaulted `operator==`.

I also record whether a cross-promotion is on screen, through `CrossPromoOnScreen()`. A broken reply promotes no game, so nothing should be placed, and `Games` being unset does not show that by itself. I leave out values that a download may fill in, such as `crossPromoImage`, because downloads run in real time and could make a comparison depend on the speed of the machine.

Running every input twice would halve the throughput, and the reference does not depend on the input. It is therefore a function-level static, computed on the first call after the server exists, so only the first input pays for a second start-up. `RunStartup` sets the reply itself at its beginning, so the reference text cannot remain in force when the input is served.

Well-formed texts keep their present treatment. For `<AdNetwork/>`, `Parse` succeeds, the branch is skipped and the reference plays no part, which is right because a well-formed reply may change the configuration. The things to pin down are that a broken text ends with the reference's lists and screen state, and that the older conditions still hold. The top comment should state what "applies nothing" is now measured against.

@@ -2,14 +2,17 @@
 // served by the local mediation server as the reply, and the start-up scene asks for it, applies it and
 // starts the networks. Whatever the text, the networks start exactly once (at once from a usable reply,
 // by the fallback timer otherwise), the priority lists hold only the two adapters, at most one game is
-// promoted, and a text that is not XML applies nothing.
+// promoted, and a text that is not XML applies nothing: the start-up ends with the same configuration as
+// the one that is served a fixed broken reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/net/XmlDocument.h"
 #include "fuzz/LocalMediationServer.h"
@@ -48,15 +51,35 @@
     return true;
 }
 
-}  // namespace
+// Never closed, so not XML, and without any row: what a start-up makes of it is the reference.
+constexpr std::string_view kBrokenReply = "<AdNetwork>";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static LocalMediationServer* server =
-        new LocalMediationServer();  // kept to process end: Listen() runs until then
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    server->Reply(text);
+// What a start-up ended with. Holds nothing of its scene, so that two start-ups can be compared.
+struct AppliedConfiguration {
+    bool startedFromReply = false;
+    std::vector<std::string> interstitialOrder;  // adapter keys, in list order
+    std::vector<std::string> videoOrder;
+    std::int32_t interstitialRate = 0;
+    std::optional<std::vector<std::string>> testIds;
+    bool promotesGame = false;
+    bool crossPromoOnScreen = false;
 
-    StartupScene s(SceneOptions{server->baseUrl(), "fuzz", true, {}});
+    bool operator==(const AppliedConfiguration&) const = default;
+};
+
+std::vector<std::string> KeysInOrder(const QLUtilities::AdNetworkList& list) {
+    std::vector<std::string> keys;
+    for (const auto& adapter : list) {
+        keys.emplace_back(adapter.get()->Key());
+    }
+    return keys;
+}
+
+// One whole start-up with `text` as the reply, with the checks that hold for any text.
+AppliedConfiguration RunStartup(const LocalMediationServer& server, std::string_view text) {
+    server.Reply(text);
+
+    StartupScene s(SceneOptions{server.baseUrl(), "fuzz", true, {}});
     s.Advance(1.0);  // the second stage starts the request and the fallback timer
     Require(s.WaitReal([&] { return s.log.Count("Xml Text = ") > 0; }, 10), "the request never ended");
     const bool fromReply = s.q->ADNETWORKSTARTED;
@@ -73,11 +96,33 @@
     Require(OnlyKnownAdapters(s, s.q->videoAdImplementsPrioritized), "video list broken");
     Require(!s.q->Games || s.q->Games->size() == 1, "more than one promoted game");
 
+    AppliedConfiguration applied;
+    applied.startedFromReply = fromReply;
+    applied.interstitialOrder = KeysInOrder(*s.q->interstitialImplementsPrioritized);
+    applied.videoOrder = KeysInOrder(*s.q->videoAdImplementsPrioritized);
+    applied.interstitialRate = s.q->INTERSTITIALRATE;
+    applied.testIds = s.q->ADMOBTESTIDS;
+    applied.promotesGame = s.q->Games.has_value();
+    applied.crossPromoOnScreen = s.q->CrossPromoOnScreen();
+    return applied;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static LocalMediationServer* server =
+        new LocalMediationServer();  // kept to process end: Listen() runs until then
+    static const AppliedConfiguration reference = RunStartup(*server, kBrokenReply);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const AppliedConfiguration applied = RunStartup(*server, text);
+
     engine::XmlDocument document;
     if (!document.Parse(text)) {
-        Require(!fromReply, "a text that is not XML started the networks");
-        Require(!s.q->Games && s.q->INTERSTITIALRATE == 5 && s.q->ADMOBTESTIDS == BuiltInTestIds(),
+        Require(!applied.startedFromReply, "a text that is not XML started the networks");
+        Require(!applied.promotesGame && applied.interstitialRate == 5 &&
+                    applied.testIds == BuiltInTestIds(),
                 "a text that is not XML changed the configuration");
+        Require(applied == reference, "two texts that are not XML ended in different configurations");
     }
     return 0;
 }
